The event tests leave several promises about which handlers run, and how often, unchecked. They need to cover two methods bound to the same target, equal handlers subscribed more than once, and the order in which handlers run. They also need to cover a handler removed while an invoke is running, a handler added while a one-shot is running, and one-shots fired from several threads while handlers are being added. A mistake in any of these would make game code silently skip a handler or run it twice. The existing checks must stay as they are.

The event's contract is mostly about which handlers run and how many times, so the tests are only as good as the wrong implementations they can reject. Counter has a single method, Bump, so as it stands no test can subscribe two different methods of one Counter. The identity of a member handler is meant to be the pair of target and method, yet only the target half can be exercised through Counter today. That is the first gap I want to close.

For that I need a second method whose effect cannot be confused with Bump. BumpTen adds 10 to the same atomic n, so the final value tells me which method ran. I prefer this to a second counter field, because a single number then separates all the outcomes: 1 means only Bump ran, 10 means only BumpTen ran, and 11 means both ran.

The order of subscription matters in that test. I subscribe Bump first and BumpTen second, and then remove Bump. From what I know of the event header, Remove searches from the newest subscription backwards. If equality looked at the target alone, the search would therefore meet BumpTen first and take it out, and Invoke would leave a.n at 1. With both halves of the identity compared, BumpTen survives and a.n is 10. Subscribing in the opposite order would give 10 in both cases and prove nothing.

The next gap is equal handlers that are subscribed more than once. The header says that Remove takes the last subscription equal to the given handler, which also implies that the earlier one stays and that the order of the rest is kept. A counter cannot show this, because two equal handlers on one target bump the same number. I therefore use callables under an explicit key, each of which appends its own number to a vector called ran.

With the keys &x, &y and &x again, the three callables append 1, 2 and 3. After one removal by &x, the invoke should give {1, 2}. Removing the first match instead of the last would give {2, 3}, and removing both matches would give {2}. One comparison of the whole vector thus covers which subscription goes, how many go, and the order in which the remaining ones run. The handler passed to the removal carries nullptr as its callable, which also pins down that equality depends on the key and not on the callable.

Changing the list from inside a handler has two directions, and HandlerAddedDuringInvokeRunsNextTime names only the adding one. For removal, I subscribe a callable that removes Bump, followed by Bump itself. An invocation runs the list as it was when the invocation began, so the first Invoke still reaches Bump and a.n becomes 1. Count then has to be 1, since only the removing callable is left, and a second Invoke leaves a.n at 1. An implementation that walked the live list would skip Bump in the first round, or step over invalidated storage.

The same question arises for a one-shot, but the answer is less obvious there. InvokeOnce empties the list, so a handler that subscribes another one during the call could lose it if the emptying happened after the handlers ran. The right behaviour is that the newcomer waits for the next one-shot. After the first InvokeOnce I expect a.n to be 0 and Count to be 1, and after the second I expect a.n to be 1 and the event to be empty. If the list were cleared at the end, Count would be 0 after the first call and the newcomer would never run.

That leaves one-shots on several threads. The property worth testing is that each subscription is taken by exactly one InvokeOnce, whichever thread calls it. If taking the list were split into a load and a separate store, two threads could load the same list and run a handler twice, or a subscription made between the two steps could be overwritten and never run. Neither mistake shows up on a single thread.

In the threaded test, each of 8 threads subscribes 200 handlers and calls InvokeOnce after each one. Another thread may take a handler before its own thread gets to it, which is exactly the overlap I want. Whoever takes it, the handler has left the list by the time its own thread's InvokeOnce has exchanged the list. Once all threads are joined, each of the 1600 counters must therefore be 1 and the event must be empty. These expectations do not depend on timing, so the test needs no sleeps and cannot fail by bad luck when the event is correct.

I considered moving the thread start-up into a shared helper, since the new test uses the same kind of go flag and join loop as a threaded test probably always will here. That would mean reshaping the existing threaded test around a callback, which makes it harder to see that its checks are untouched. One more short copy of the start-up is the smaller cost. The counters vector is sized once and never grown, because the handlers keep pointers to its elements.

The comment at the top of the file also has to change. It speaks only of free functions and methods bound to a target, and it says that handlers only bump counters. Neither is accurate once keyed callables append to a vector, so the comment should mention the explicit key and the list used where the order matters. The warning that freeCalls has to be reset stays, and none of the new tests touch freeCalls.

Everything here uses what the event and action types already offer, plus the standard headers the file includes, so no new include is needed. The expected values follow from the header's stated behaviour, so the tests should pass against the event as it is. What they add is protection for later work on the compare-and-swap loop, the equality operator or the one-shot path, where a small slip would otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
- * Exercises an event that keeps a list of handlers: free functions and methods bound to a target
- * are added, removed and invoked, first on one thread and then from eight at once. Handlers only
- * bump counters, so a test reads from them how often each one ran. freeCalls lives as long as the
- * process, so a test that reads it has to reset it first.
+ * Exercises an event that keeps a list of handlers: free functions, methods bound to a target and
+ * callables under an explicit key are added, removed and invoked, first on one thread and then
+ * from eight at once. Most handlers only bump counters, so a test reads from them how often each
+ * one ran; where the order matters they append to a list. freeCalls lives as long as the process,
+ * so a test that reads it has to reset it first.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 struct Counter {
   std::atomic<int> n{0};  // invokes may run on several threads at once
   void Bump() { ++n; }
+  void BumpTen() { n += 10; }  // tells from n which of the two methods ran
 };
 
 TEST(Events, RemoveThenAddSubscribesOnce) {
@@ -47,6 +49,17 @@
   EXPECT_EQ(b.n, 1);
 }
 
+TEST(Events, MethodsOfOneTargetAreDifferentHandlers) {
+  StaticEvent e;
+  Counter a;
+  e += Action<>::Of<&Counter::Bump>(&a);
+  e += Action<>::Of<&Counter::BumpTen>(&a);
+  // BumpTen is the newer one, so matching on the target alone would take it instead of Bump.
+  e -= Action<>::Of<&Counter::Bump>(&a);
+  e.Invoke();
+  EXPECT_EQ(a.n, 10);
+}
+
 TEST(Events, RemovingAnAbsentHandlerChangesNothing) {
   StaticEvent e;
   Counter a;
@@ -56,11 +69,35 @@
   EXPECT_EQ(a.n, 1);
 }
 
+TEST(Events, RemoveTakesTheLastOfEqualHandlersAndKeepsTheOrder) {
+  StaticEvent e;
+  std::vector<int> ran;
+  int x = 0, y = 0;  // only their addresses matter, as keys
+  e += Action<>(&x, [&] { ran.push_back(1); });
+  e += Action<>(&y, [&] { ran.push_back(2); });
+  e += Action<>(&x, [&] { ran.push_back(3); });
+  e -= Action<>(&x, nullptr);  // equal by key, whatever the callable
+  e.Invoke();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
 TEST(Events, OneShotRunsOnceAndEmpties) {
   StaticEvent e;
   Counter a;
   e += Action<>::Of<&Counter::Bump>(&a);
   e.InvokeOnce();
+  e.InvokeOnce();
+  EXPECT_EQ(a.n, 1);
+  EXPECT_TRUE(e.Empty());
+}
+
+TEST(Events, HandlerAddedDuringOneShotWaitsForTheNext) {
+  StaticEvent e;
+  Counter a;
+  e += Action<>(&e, [&] { e += Action<>::Of<&Counter::Bump>(&a); });
+  e.InvokeOnce();
+  EXPECT_EQ(a.n, 0);
+  EXPECT_EQ(e.Count(), 1);  // the adding handler is gone, the added one stays
   e.InvokeOnce();
   EXPECT_EQ(a.n, 1);
   EXPECT_TRUE(e.Empty());
@@ -74,6 +111,18 @@
   e += Action<>(&e, [&] { e += Action<>::Of<&Counter::Bump>(&a); });
   e.Invoke();
   EXPECT_EQ(a.n, 0);
+  e.Invoke();
+  EXPECT_EQ(a.n, 1);
+}
+
+TEST(Events, HandlerRemovedDuringInvokeStillRunsThisTime) {
+  StaticEvent e;
+  Counter a;
+  e += Action<>(&e, [&] { e -= Action<>::Of<&Counter::Bump>(&a); });
+  e += Action<>::Of<&Counter::Bump>(&a);
+  e.Invoke();
+  EXPECT_EQ(a.n, 1);
+  EXPECT_EQ(e.Count(), 1);  // only the removing handler is left
   e.Invoke();
   EXPECT_EQ(a.n, 1);
 }
@@ -113,4 +162,26 @@
   EXPECT_EQ(e.Count(), kThreads * kPerThread * 3 / 4);
 }
 
+TEST(EventThreads, OneShotsFromEightThreadsRunEachHandlerOnce) {
+  StaticEvent e;
+  constexpr int kThreads = 8, kPerThread = 200;
+  // Sized once and never grown: the handlers keep pointers to the elements.
+  std::vector<Counter> counters(kThreads * kPerThread);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < kPerThread; ++i) {
+        e += Action<>::Of<&Counter::Bump>(&counters[t * kPerThread + i]);
+        e.InvokeOnce();  // may take other threads' handlers, as they may take this one
+      }
+    });
+  }
+  go = true;
+  for (auto& th : threads) th.join();
+  for (auto& c : counters) EXPECT_EQ(c.n, 1);
+  EXPECT_TRUE(e.Empty());
+}
+
 }  // namespace
